When a picture uses up its processor time, the helper is simply killed. The application gets no answer, so it cannot say why the picture was refused, while a picture that runs into the memory cap is refused with a reason. A picture that runs out of time during its decode should be refused through the ordinary answer as beyond the limits, with a phrase that gives the seconds allowed, and the helper should exit normally. A finished answer should also not be cut off by the time limit: let it have the one second up to the hard limit to be written.

The helper sets two processor limits on itself in `limitProcessor`: a soft one at `seconds` and a hard one at `seconds + 1`. Nothing handles SIGXCPU, so its default action applies, and the process dies the moment the soft limit is passed. `main` has not reached `writeAnswer` by then, so standard output stays empty. The opening comment states this as the design: the kernel stops the helper, and the application takes that as a refusal.

That makes the two limits unequal. A decode that runs into the memory cap normally still produces a `PictureAnswer` with `beyondLimits` set and a phrase that names the megabytes allowed. A decode that runs out of time produces nothing, although the helper knows exactly which limit was hit. `PictureAnswer` already has what is needed: `refusal` for the phrase and `beyondLimits` for a picture refused because of its cost. So the answer format does not have to change.

The soft limit is the natural place to act, because the kernel delivers a signal there and leaves one more second before SIGKILL. The difficulty is what a signal handler may do. SIGXCPU can interrupt a decoder in the middle of `malloc`, so a handler that builds a `QString` or calls `writeAnswer` could deadlock on the heap lock. Whatever the handler sends therefore has to exist as plain bytes before the decode begins.

Only `writeAnswer` and `readAnswer` know the layout of an answer, and I do not want to copy that layout here. Instead I have `writeAnswer` write the refusal into a private pipe and read the bytes back into a fixed array, `lateAnswer`. The handler then needs just `write` and `_exit`, which are both async-signal-safe. This relies on a short refusal fitting in the pipe without a reader. It carries a header and one phrase but no picture rows, so it should be far below the pipe's capacity.

I considered two alternatives. A watchdog thread that measures processor time could build its answer normally, but its stack would count against the capped address space, and it would need the heap, which a decoder may have exhausted. A flag set by the handler and checked during the decode does not work either, because a decoder inside one long library call does not return to look at it. Preparing the bytes first avoids both problems.

Two writers on standard output would corrupt the answer, so one has to win. An `std::atomic<bool>` named `answerBegun` decides this: the handler and the main thread both call `exchange(true)`, and the one that gets `false` back does the writing. A `static_assert` checks that the atomic is always lock-free, since a lock inside a signal handler would bring the deadlock back.

The kernel may deliver SIGXCPU to any thread, including a pool worker, while the main thread finishes its decode. If the handler has already claimed the output, `beginAnswer` parks the main thread in `pause()`. It must not return from `main` at that point, because that could end the process before the handler has written. The handler's `_exit` ends every thread, so the wait is short, and the hard limit still applies if a busy worker keeps using processor time.

The opposite order matters too. Suppose the decode finishes just before the limit and the limit passes while the picture's rows are being written. Today the helper dies halfway and a good picture is lost. Once the answer is claimed, `beginAnswer` sets SIGXCPU to `SIG_IGN`, which also means that the signal cannot interrupt the writes. The hard limit is untouched, so writing has at most the second between the two limits. I think that is a fair price for a finished picture, but it does change what the soft limit means, so the opening comment has to say so.

Two inputs show the difference. With `-f headers` the limits are 2 and 3 seconds. A file whose headers keep a decoder busy past 2 seconds gets the helper killed by SIGXCPU today, with zero bytes on standard output. With the handler in place, the application reads a refusal that says "would take more than the 2 s allowed to read its headers", with `beyondLimits` set, and the exit status is 0.

The second input is a `-f within -s 800x600` request that finishes decoding at 19.9 seconds and passes 20 seconds while it writes. Today the signal ends it there and the answer is truncated. With the signal ignored from the start of the answer, the rows go out as long as the total stays below 21 seconds. If the same request were still decoding at 20 seconds, the handler would send "would take more than the 20 s allowed to decode".

The number in the phrase comes from `getrlimit`, not from a second choice between `maxHeaderSeconds` and `maxDecodeSeconds`. The text then names the limit that is really in force, and `limitProcessor` remains the one place that picks it. The soft limit is read before it can have been passed with the handler installed, so the value is the one that was set.

I install the handler just before `decode`, after the image plugins are loaded. Time spent on loading still counts towards the limit, as it does today, but a helper that runs out during start-up has not yet looked at the picture and should not give a verdict on it. In that case the default action ends it as before. The same holds if the refusal cannot be prepared, whether because the pipe fails or because the bytes do not fit in `PIPE_BUF`: no handler is installed and SIGXCPU still kills the process.

`PIPE_BUF` is also the right size for the array, because a write of at most that many bytes to a pipe is atomic. The handler therefore needs no loop for partial writes, and it exits with 1 if the single `write` does not send everything. When the array is completely full I treat the answer as too long, since more bytes could be waiting in the pipe.

A test should run the helper on a picture that is sure to exceed the headers' limit, then check that `readAnswer` returns a refusal with `beyondLimits` set and 2 seconds in its phrase, and that the exit status is 0. An ordinary picture should still arrive intact. What remains to be checked is how the application treats a time-out: it probably looks at how the helper died, but since it already accepts refusals sent with exit status 0, this answer should take the same path.

@@ -9,8 +9,10 @@
 // standard output. Whatever the picture says of itself, the decode holds at
 // most PictureLimits::maxDecodeBytes beyond what this program takes before it
 // decodes, and takes at most PictureLimits::maxDecodeSeconds of processor
-// time: past either the kernel stops it, and the application takes that as a
-// refusal.
+// time: past either it answers with a refusal that names the limit. An answer
+// that is ready by then may take up to a second more to be written. Where the
+// helper cannot answer, the kernel stops it, and the application takes that as
+// a refusal.
 
 #include "core/sys/BackgroundPriority.h"
 #include "scene/picture/FailedAllocations.h"
@@ -22,7 +24,10 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +53,17 @@
 // thread's stack counts against the cap.
 constexpr int workerStack = 512 * 1024;
 
+// The refusal of a picture that runs out of processor time, as the bytes to
+// send. They are made before the decode starts, since a signal handler can
+// neither allocate nor call Qt; a pipe takes this many in one piece.
+std::array<char, PIPE_BUF> lateAnswer;
+size_t lateAnswerSize = 0;
+
+// Whether an answer is on its way to standard output, the decode's own or the
+// signal handler's: whichever sets this first is the one that writes.
+std::atomic<bool> answerBegun = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value)
 {
@@ -124,7 +140,8 @@
     const rlimit none{0, 0};
     const rlim_t seconds = fit.kind() == qv::PictureFit::Kind::headers ? qv::PictureLimits::maxHeaderSeconds
                                                                           : qv::PictureLimits::maxDecodeSeconds;
-    // Past the soft limit SIGXCPU ends it, past the hard one SIGKILL.
+    // Past the soft limit SIGXCPU ends it, with a refusal once
+    // refuseWhenLate() has been called; past the hard one SIGKILL does.
     const rlimit processor{seconds, seconds + 1};
     return ::setrlimit(RLIMIT_CORE, &none) == 0 && ::setrlimit(RLIMIT_CPU, &processor) == 0;
 }
@@ -144,6 +161,69 @@
     const rlimit memory{taken + qv::PictureLimits::maxDecodeBytes, taken + qv::PictureLimits::maxDecodeBytes};
     if (taken == 0 || ::setrlimit(RLIMIT_AS, &memory) != 0)
         throw std::runtime_error("cannot limit its memory");
+}
+
+// The refusal of a picture that passes the processor limit in force.
+std::optional<qv::PictureAnswer> lateRefusal(const qv::PictureFit& fit)
+{
+    rlimit processor{};
+    if (::getrlimit(RLIMIT_CPU, &processor) != 0)
+        return std::nullopt;
+    const QString why = fit.kind() == qv::PictureFit::Kind::headers
+                            ? QStringLiteral("would take more than the %1 s allowed to read its headers")
+                            : QStringLiteral("would take more than the %1 s allowed to decode");
+    return qv::PictureAnswer::refused(why.arg(processor.rlim_cur), true);
+}
+
+// Keeps the bytes of `answer` in lateAnswer, by way of a pipe of its own.
+// Whether all of them are there.
+bool keepLateAnswer(const qv::PictureAnswer& answer)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const bool written = qv::writeAnswer(ends[1], answer);
+    ::close(ends[1]);
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], lateAnswer.data() + lateAnswerSize, lateAnswer.size() - lateAnswerSize);
+        if (got > 0)
+            lateAnswerSize += static_cast<size_t>(got);
+    } while (got > 0);
+    ::close(ends[0]);
+    // A full array may have left bytes behind.
+    return written && got == 0 && lateAnswerSize < lateAnswer.size();
+}
+
+// Handles SIGXCPU in whichever thread the kernel picks, so it makes only
+// calls that are safe in a signal handler.
+void giveLateAnswer(int)
+{
+    if (answerBegun.exchange(true))
+        return;
+    const ssize_t sent = ::write(STDOUT_FILENO, lateAnswer.data(), lateAnswerSize);
+    ::_exit(sent == static_cast<ssize_t>(lateAnswerSize) ? 0 : 1);
+}
+
+// From here on a picture that runs out of processor time is refused with the
+// reason. If that cannot be prepared, SIGXCPU ends the helper without one.
+void refuseWhenLate(const qv::PictureFit& fit)
+{
+    const std::optional<qv::PictureAnswer> refusal = lateRefusal(fit);
+    if (refusal && keepLateAnswer(*refusal))
+        (void)std::signal(SIGXCPU, giveLateAnswer);
+}
+
+// Claims standard output for the decode's own answer. If the signal handler
+// has claimed it already, waits for the handler to end the process.
+void beginAnswer()
+{
+    if (answerBegun.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
+    // What is left is only to write: the hard limit alone bounds that.
+    (void)std::signal(SIGXCPU, SIG_IGN);
 }
 
 qv::PictureAnswer decode(const Options& options)
@@ -196,6 +276,8 @@
     // is set, so that the cap is what the picture costs: a decoder may set
     // aside the picture's whole canvas while it reads the headers.
     (void)QImageReader::supportedImageFormats();
+    refuseWhenLate(options.fit);
     const qv::PictureAnswer answer = decode(options);
+    beginAnswer();
     return qv::writeAnswer(STDOUT_FILENO, answer) ? 0 : 1;
 }
